The progress screenshot test repeats itself. Entering a screen, waiting for it to settle and taking its picture is spelled out anew for the statistics, objectives, rankings, wheel and countdown shots. The scripted server time is built twice with the same URL, and the user's respect is typed separately for the statistics and for the own ranking row, so the two can drift apart. The season's counters also fill the middle of the scenario. Please have each of these stated once, so that the test reads as a short sequence of screens, with the same pictures, file names, timings and checks as today.

The scenario in `renderProgress` drives one client through the progress screens and writes a picture at each stop. Five of those stops have the same three steps: `gotoScreen` with a screen number, `world.advance(600)`, then `shot` with a name. They differ in nothing but the screen and the name, yet each takes three lines, and the 600 ms settling time is written out each time. If a screen's entry needs longer one day, that number has to be found and changed at every stop, and a missed one gives a picture of a half-finished entry that the file size check does not notice.

Two other facts are duplicated as well. The answer for `tempo.php` is scripted before the first `ruota` shot and again before `ruota-attesa`, with an identical line that contains the full URL. That URL must begin with the value given to `client.settings.webServer`, so the server address stands in three places. `FakeHttp` matches URLs exactly and answers 404 to anything unscripted, so changing one copy and forgetting another would probably leave the wheel without a server time.

The respect value is subtler. The statistics get `s.risp = 1840`, and much later the ranking entry for `giulia` is written as `-1840`. Both describe the same user, but nothing in the code links them. Someone who adjusts the season could easily end up with pictures in which the statistics and the rankings disagree, and since these pictures are for a person to look at, that would be confusing without failing anything.

I add a local lambda, `shotOfScreen`, next to `shot`. It takes the screen number and the name, enters the screen, advances 600 ms and calls `shot`. I keep `shot` as it is instead of folding the navigation into it, because the pictures taken during and after the spin must not enter the screen again: `ruota-giro` follows `fcmdGira()` and an advance of 1800 ms. A single function with an optional screen would hide that difference behind a parameter.

A table of screens and names run in a loop is the other obvious shape, but it does not fit. Work happens between the stops: the ranking is filled before `classifica`, and the server time and the random source are set before `ruota`. A loop would need hooks for those steps and would be harder to read than five plain calls.

For the server time I add `setServerClock`, which scripts the answer from the world's clock at the moment of the call. It has to be called again after the long wait, because the scripted body is a fixed string and does not follow the clock. That wait is 2 hours, 17 minutes and 42 seconds, or 8262000 ms, so without a second call the server would still report a time at least 8262 seconds old. The comment on the lambda says that the answer stays fixed, since the name alone could suggest a running clock.

The address becomes `kWebServer`, used both for the client's setting and for the URL. I build the URL from this constant and not from the settings field, so the lambda depends on one plain literal. The respect becomes `kRispetto`, an `int` like the literal it replaces, so the ranking still receives a negated integer. I prefer this to reading the value back from the profile at the ranking step, because the profile is live state owned by the accounts, while the test wants a fixed input.

The counters move into `seasonOfHands`, which returns a `rules::Statistiche`. Today the code takes a reference to `profile.stat`, resets it with `{}` and then fills in the fields. The function starts from a value-initialised object, sets the same fields to the same values and returns it, and the caller assigns the whole result to `profile.stat`. Any field that is not named therefore still ends up at its default, as it does after the present reset. The coins stay in the scenario, because they belong to the profile and not to the counters.

Two inputs show that the behaviour holds. For the objectives, the present lines call `gotoScreen(screen::kObiettivi)`, advance 600 ms and write `progress-obiettivi.png` when the suffix is empty; `shotOfScreen(screen::kObiettivi, "obiettivi")` does the same three things in the same order. For the server time, a clock at 1700000000500 ms gives the body `1700000000` for `http://web.test/tempo.php` with status 200, both now and through `setServerClock`.

One detail deserves care: `shot` contains an `ASSERT_TRUE`, which in a lambda returns from that lambda alone. Since `shot` is the last call in `shotOfScreen`, a failed render still records its failure and the scenario goes on to the next screen, as it does now. No new test case is needed, because the existing two runs, on the design screen and on the tall phone, exercise every helper. The checks that each picture renders and that its file is not empty remain in `shot`.

@@ -12,6 +12,23 @@
 
 namespace tarvola::testing {
 namespace {
+
+// The web server the client is set to.
+constexpr char kWebServer[] = "http://web.test";
+// The user's respect: the same in the statistics and on the own row of the rankings.
+constexpr int kRispetto = 1840;
+
+// The counters after a season of hands.
+rules::Statistiche seasonOfHands() {
+  rules::Statistiche s = {};
+  s.pVinte = 412, s.pPerse = 377, s.pPareggiate = 23, s.pTot = 812;
+  s.lw = 61, s.ll = 70, s.lp = 9, s.sw = 38, s.sl = 12, s.sp = 1, s.scw = 9, s.scl = 7, s.scp = 0;
+  s.clw = 14, s.cll = 19, s.clp = 2, s.clcw = 4, s.clcl = 8, s.clcp = 1;
+  s.csw = 22, s.csl = 17, s.csp = 3, s.cscw = 6, s.cscl = 5, s.cscp = 0;
+  s.cw = 133, s.cl = 102, s.cp = 6, s.nb = 17, s.capp = 31, s.str = 12, s.arr = 1650, s.ucc = 640, s.ploc = 96;
+  s.risp = kRispetto;
+  return s;
+}
 
 void renderProgress(const ScreenSize& device, const std::string& suffix) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -28,7 +45,7 @@
   ClientOptions client;
   client.device.screen = device;
   client.backend = &backend;
-  client.settings.webServer = "http://web.test";
+  client.settings.webServer = kWebServer;
   TestClient& c = world.addClient("giulia", client);
   world.advance(1000);
   auto shot = [&](const std::string& name) {
@@ -37,22 +54,22 @@
     ASSERT_TRUE(backend.renderToPng(c.app->stage, file.string(), &error)) << error;
     EXPECT_TRUE(std::filesystem::file_size(file) > 0);
   };
+  // Enters screen n, lets it settle and takes its picture.
+  auto shotOfScreen = [&](int n, const std::string& name) {
+    c.app->gotoScreen(n);
+    world.advance(600);
+    shot(name);
+  };
+  // The web server tells the world's present time (a fixed answer: call again after a wait).
+  auto setServerClock = [&] {
+    c.http.answer(std::string(kWebServer) + "/tempo.php", 200,
+                  std::to_string(world.clock.nowMs() / 1000));
+  };
 
-  rules::Statistiche& s = c.app->accounts().profile.stat;
-  s = {};
-  s.pVinte = 412, s.pPerse = 377, s.pPareggiate = 23, s.pTot = 812;
-  s.lw = 61, s.ll = 70, s.lp = 9, s.sw = 38, s.sl = 12, s.sp = 1, s.scw = 9, s.scl = 7, s.scp = 0;
-  s.clw = 14, s.cll = 19, s.clp = 2, s.clcw = 4, s.clcl = 8, s.clcp = 1;
-  s.csw = 22, s.csl = 17, s.csp = 3, s.cscw = 6, s.cscl = 5, s.cscp = 0;
-  s.cw = 133, s.cl = 102, s.cp = 6, s.nb = 17, s.capp = 31, s.str = 12, s.arr = 1650, s.ucc = 640, s.ploc = 96;
-  s.risp = 1840;
+  c.app->accounts().profile.stat = seasonOfHands();
   c.app->accounts().profile.monete = 1250;
-  c.app->gotoScreen(screen::kStatistiche);
-  world.advance(600);
-  shot("statistiche");
-  c.app->gotoScreen(screen::kObiettivi);
-  world.advance(600);
-  shot("obiettivi");
+  shotOfScreen(screen::kStatistiche, "statistiche");
+  shotOfScreen(screen::kObiettivi, "obiettivi");
 
   const char* names[] = {"marco", "lucia", "beppe", "tonino", "carla", "rosa", "gianni", "pino", "franca",
                          "ugo",   "nina",  "sandro", "elena", "dario"};
@@ -61,16 +78,12 @@
     world.database.write(std::string("classifica/") + n + "/v", -risp);
     risp -= 173;
   }
-  world.database.write("classifica/giulia/v", -1840);
-  c.app->gotoScreen(screen::kClassifica);
-  world.advance(600);
-  shot("classifica");
+  world.database.write("classifica/giulia/v", -kRispetto);
+  shotOfScreen(screen::kClassifica, "classifica");
 
-  c.http.answer("http://web.test/tempo.php", 200, std::to_string(world.clock.nowMs() / 1000));
+  setServerClock();
   c.app->services.random = [] { return 0.3; };
-  c.app->gotoScreen(screen::kMonete);
-  world.advance(600);
-  shot("ruota");
+  shotOfScreen(screen::kMonete, "ruota");
   c.app->progress().fcmdGira();
   world.advance(1800);
   shot("ruota-giro");
@@ -80,10 +93,8 @@
   // Entering again later: the countdown.
   c.app->gotoScreen(screen::kMainMenu);
   world.advance(2 * 3600000 + 17 * 60000 + 42000);
-  c.http.answer("http://web.test/tempo.php", 200, std::to_string(world.clock.nowMs() / 1000));
-  c.app->gotoScreen(screen::kMonete);
-  world.advance(600);
-  shot("ruota-attesa");
+  setServerClock();
+  shotOfScreen(screen::kMonete, "ruota-attesa");
 }
 
 TEST(ProgressScreenshots, OnTheDesignScreen) { renderProgress({640, 960, 160}, ""); }
